The random cases in the hostile server tests run from one fixed seed, so they repeat the same bytes on every run, and a failed bounds check does not say which client state, packet type and length produced it. I want to run them with another seed by setting HOSTILE_SEED in the environment, with today's seed as the default, and a failed check should name the seed and the case. Rider descriptions also deserve random texts of their own, checked for control characters, badly formed graphics names and overlong rider names, because other players supply that text.

The random datagram test constructs its generator as std::mt19937 random(7). The engine's output is fully determined by its seed, so each run feeds net_client_dispatch exactly the same bytes. That is right for a regression test, but the loop never reaches an input beyond that one sequence. Trying another sequence today means changing the constant and rebuilding.

The second weakness shows when a check fails. The three EXPECT_LE lines compare own_start_gate, own_slot and last_rider_slot with 160, and they sit inside loops over state, type and length. A failure prints the expression and the offending value, but none of the loop variables. If own_slot came out as 200, the output would say that 200 is not at most 160, and I would still have to find the responsible datagram with a debugger or a temporary print.

I want the seed to come from the environment with 7 as the default. A run without the variable therefore constructs the same generator as now and draws the same bytes in the same order. With HOSTILE_SEED=12 the present code still uses 7, whereas the new code seeds the engine with 12. An unset or empty variable means 7. The value is read as a decimal number, so text that is no number gives 0, which is a valid seed. I accept that without an error, because the trace prints the seed actually used.

I considered GoogleTest's own random seed, but it is tied to shuffling the order of tests. Taking it would make these inputs depend on an option that someone sets for a different reason. A seed taken from the clock would be worse, since an ordinary run could then fail once and pass the next time. The default has to stay repeatable, and exploring has to be a deliberate choice.

For the failure text I use SCOPED_TRACE, placed after the type byte is written and before the dispatch. It covers the three bounds checks without a message on each of them. A failure then carries a line such as "HOSTILE_SEED=7 state 9 type 6 length 21", and its first part can be pasted in front of the test command to get the same run again. The trace is only printed with a failed check, so a crash inside the dispatch does not show it. Even then the seed is known, because it is either 7 or the value the person set.

Replaying needs the whole loop, not only the reported case. The generator runs on from one datagram to the next, so the bytes at a given state, type and length depend on everything drawn before them. The same seed with the same loops reproduces them. The draws use the engine with remainders and casts, not a standard distribution whose results may differ between libraries, and I keep to that in the new case too.

The other gap is in what the random bytes reach. A datagram in this loop has at most 70 bytes and mostly arbitrary values, so it seldom forms a rider text with several fields, and the checks after the dispatch look only at slots and the start gate. The rider description is where free text from other players ends up. I therefore add a case that calls net_parse_rider_info directly with 2000 texts of 1 to 200 characters. About half of the characters stay the letter a. Most of the others come from a short list holding the separators, "@", slashes, dots, the escape character and a zero byte, and the remainder are arbitrary bytes.

The expectations come from the documented contract of the parser and of rider_description. Texts are stripped of control characters, a kept graphics name starts with "@" and has no backslash, and the rider's name has at most 63 characters. For "kx|@a\b\n7\nPad", where the character after a is a literal backslash and each \n is a newline, the gear reads as the default, so the graphics loop skips it, while "kx" and "Pad" pass the control character check. For "kx|@a\n7\nPad" the gear "@a" is kept and passes all three graphics checks.

Some fields need care. A graphics name may be null or empty, and both stand for the bike's default, so the loop passes over them. The bike and the rider's name may also be null. The number is an eight-byte array, so I first assert that it holds a terminating zero and only then read it as a string. Fields absent from a text keep their previous values, so slot 7 may carry a name over from an earlier round. That is harmless, because the same conditions hold for a carried value.

The checks on graphics names only count when some names are kept. With "|" and "@" both in the list and 2000 texts, that is very probably the case for any seed, but I do not assert a count, since it would vary with the seed. No expectation in the new case depends on a particular seed, which is what makes the option usable. If some seed does fail, the trace gives the seed and the round, and that input can then be turned into a fixed case.

@@ -1,18 +1,34 @@
 // The client against the race server turned hostile: short, long, repeated, reordered and malformed datagrams,
 // an impossible start gate, huge slots and counts, names with control characters, escapes and paths, and a
 // server that falls silent. Nothing crashes or grows without bound, no outside name reaches a file path, and the
-// client can still disconnect and connect again.
+// client can still disconnect and connect again. The random cases repeat from one seed; HOSTILE_SEED=<number> in the
+// environment runs them from another.
+#include <cstdlib>
 #include <random>
 
 #include "net/rider_info.h"
 #include "net_fixture.h"
 
 namespace {
+
+// The seed of the random cases: the decimal number in HOSTILE_SEED, 7 when it is unset or empty.
+uint32_t hostile_seed() {
+  const char* text = std::getenv("HOSTILE_SEED");
+  return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : 7;
+}
+
+// Whether text holds a character below the space.
+bool has_control_character(const std::string& text) {
+  for (char c : text)
+    if (uint8_t(c) < 0x20) return true;
+  return false;
+}
 
 // Every server type at every length up to 70 bytes, in every state the client can be in, straight into the
 // dispatch: a field past a datagram's end is never read from older bytes (the sanitizer build watches).
 TEST_F(NetClient, ShortAndMalformedDatagramsInEveryState) {
-  std::mt19937 random(7);
+  const uint32_t seed = hostile_seed();
+  std::mt19937 random(seed);
   const uint8_t states[] = {NET_CONTACTING, NET_SEND_INFO, NET_TRACK_ACK, NET_BIKE_ACK,
                             NET_READY,      NET_RACING,    NET_RESTART_ACK, NET_DISCONNECTING};
   for (uint8_t state : states)
@@ -25,6 +41,8 @@
         std::vector<uint8_t> d(static_cast<size_t>(length));
         for (uint8_t& b : d) b = uint8_t(random() % 3 == 0 ? 1 : random());
         d[0] = uint8_t(type);
+        SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << seed << " state " << int(state) << " type " << type
+                                          << " length " << length);
         net_client_dispatch(d.data(), length);
         EXPECT_LE(net_client.own_start_gate, 160);
         EXPECT_LE(net_client.own_slot, 160);
@@ -33,6 +51,39 @@
   net_client_dispatch(nullptr, 0);
   const uint8_t one = SPKT_ACCEPT;
   net_client_dispatch(&one, 2000);  // a length beyond the receive buffer is refused
+}
+
+// Random rider texts, rich in the characters that the format and its cleaning turn on: what the slot keeps holds no
+// control character, a graphics name is an "@" name without a backslash, and the rider's name is cut to 63.
+TEST_F(NetClient, RandomRiderTextsAreKeptClean) {
+  const uint32_t seed = hostile_seed();
+  std::mt19937 random(seed);
+  const char marks[] = {'@', '|', '|', '\n', '/', '\\', '.', '\x1b', '[', ']', 'm', '\x07', '\0'};
+  for (int32_t round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << seed << " round " << round);
+    std::string text(1 + random() % 200, 'a');
+    for (char& c : text) {
+      if (random() % 2 == 0) continue;
+      c = random() % 4 == 0 ? char(random()) : marks[random() % sizeof marks];
+    }
+    net_parse_rider_info(7, text.c_str(), int32_t(text.size()));
+    const rider_description& d = net_client.riders[7];
+    for (const char* graphics : {d.gear, d.skin, d.wheels, d.helmet}) {
+      if (!graphics || !*graphics) continue;  // the bike's default
+      EXPECT_EQ(graphics[0], '@');
+      EXPECT_EQ(std::strchr(graphics, '\\'), nullptr);
+      EXPECT_FALSE(has_control_character(graphics));
+    }
+    for (const char* kept : {d.bike, d.name}) {
+      if (!kept) continue;
+      EXPECT_FALSE(has_control_character(kept));
+    }
+    if (d.name) {
+      EXPECT_LE(std::strlen(d.name), 63u);
+    }
+    ASSERT_NE(std::memchr(d.number, 0, sizeof d.number), nullptr);
+    EXPECT_FALSE(has_control_character(d.number));
+  }
 }
 
 TEST_F(NetClient, RepeatedAndReversedAnswersStillConnect) {
